The SVG that compares two boots does not show either boot's critical chain, even when the analyses carry one. A reader sees that a plugin got slower, but not whether it was holding up the end of activation. Mark the bars on each boot's own critical chain and explain the mark in the legend. The drawing should stay as it is when neither boot has a chain.

WriteComparisonSvg gives each bar a class, a position, a size and a fill, and the fill is the only visual signal on it. The legend starts with "before" and gets one more entry per change that some row has, apart from Removed. Nothing there reads the chain, although Analysis holds an optional `chain` of indexes into `timing.plugins`, filled when plugin files were given. So two plugins that both got slower look alike, even if only one of them delayed the boot.

The fill already carries the change, so the chain needs a second signal that can sit on top of any fill. LegendEntry has an `outline` flag for an empty square with a black outline, which makes a black stroke on the bar the natural choice. It works equally on the grey bar for the boot before, so a plugin that left the chain or joined it shows an outline on one of its bars only. A separate chain colour would hide whether the plugin was slower or faster.

Comparison also has `chainBefore` and `chainAfter`, but those are plugin names, and several timing lines can share a name. Matching by name would outline each bar of that name, including one that is not on the chain. The bars are drawn from pointers into the boot's own `timing.plugins`, so subtracting `data()` gives the index that `chain` uses, and the comparison is exact. This needs the `boot` passed to `bars` to be the one that owns the plugin, which the x coordinate already relies on through `boot.origin`. A linear search per bar is fine for the length a chain has.

Take a boot after whose chain is {0, 2}, and a boot before without a chain. At present the bar of plugin 2 ends with its fill attribute and "/>", exactly like the bar of plugin 1. With the change, plugin 2's bar also has stroke="#000000" after the fill, plugin 1's bar is written as before, and the legend ends with "critical chain". If both chains are absent or empty, no stroke and no additional legend entry is written, so the output is the same as today. The signature stays too, so the call in main.cpp needs nothing.

The default stroke is 1 unit wide and centred on the edge, so it reaches half a unit beyond the bar, and a very narrow bar will look mostly black. I accept that, because the mark still says the right thing about the plugin. A legend with one more entry probably still fits the frame's width, but that has to be checked with a short chart. A test should pin down a chain in one boot only, two timing lines that share a name with just one on the chain, and the absence of both stroke and legend entry when there is no chain.

@@ -3,9 +3,10 @@
  * analyses into one row per plugin name and takes its change from the Comparison's added, removed,
  * slower and faster sets. It then orders the rows by start time. WriteComparisonSvg sizes a
  * TimelineFrame to the later-ending boot and the longest label, and writes a title and a legend of
- * only the changes present. For each row it writes a grey bar for the boot before, a bar for the
- * boot after coloured by the row's Style, and a change text. Each bar is measured from its own
- * boot's origin.
+ * only the changes present, plus the critical chain when either boot has one. For each row it
+ * writes a grey bar for the boot before, a bar for the boot after coloured by the row's Style, and
+ * a change text. Each bar is measured from its own boot's origin, and outlined in black when it is
+ * on its own boot's critical chain.
  */
 #include "analyze/comparison_svg.h"
 
@@ -138,13 +139,22 @@
                       " before, " + FormatDuration(comparison.after.activation) + " after (" +
                       FormatChange(comparison.after.activation - comparison.before.activation) + "), " +
                       std::to_string(rows.size()) + " plugins";
-  // The before entry is always present; the others follow in kStyles order and only when some row
-  // has that change.
+  // The before entry is always present; the changes follow in kStyles order and only when some row
+  // has that change. The critical chain comes last, and only when some bar is outlined for it.
   std::vector<LegendEntry> legend = {{kBeforeColour, "before"}};
   for (const Style& style : kStyles) {
     bool present = std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.change == style.change; });
     if (present && style.change != Change::Removed) legend.push_back({style.colour, style.legend});
   }
+  auto hasChain = [](const Analysis& boot) { return boot.chain && !boot.chain->empty(); };
+  if (hasChain(before) || hasChain(after)) legend.push_back({"none", "critical chain", true});
+  // `plugin` must point into boot.timing.plugins. The chain is searched by index and not by name,
+  // so that of several plugins sharing a name only the one on the chain is found.
+  auto onChain = [](const TimedPlugin* plugin, const Analysis& boot) {
+    if (!boot.chain) return false;
+    auto index = static_cast<std::size_t>(plugin - boot.timing.plugins.data());
+    return std::find(boot.chain->begin(), boot.chain->end(), index) != boot.chain->end();
+  };
   frame.WriteStart(output, title, legend);
 
   output << "<g class=\"bars\">\n";
@@ -170,7 +180,11 @@
         right = std::max(right, left + width);
         output << "<rect class=\"bar " << className << "\" x=\"" << TimelineFrame::Number(left) << "\" y=\"" << y
                << "\" width=\"" << TimelineFrame::Number(width) << "\" height=\"" << kBarHeight << "\" fill=\""
-               << colour << "\"/>";
+               << colour << "\"";
+        // The stroke is 1 unit wide and centred on the bar's edge, so the outlines of a row's two
+        // bars meet in the gap between them without overlapping.
+        if (onChain(plugin, boot)) output << " stroke=\"#000000\"";
+        output << "/>";
       }
     };
     // A removed row has an empty after list, so its empty colour is never written into a bar.
